The picture converter tests spend much of their work building inputs instead of checking results. The helpers and the random comparison look up a scan line or go through a checked pixel setter for each pixel. The expected bits come from a string search per pixel, and the random comparison formats a trace text every round even when all is well.

Make this set-up cheap, so the random comparison stays affordable to run and to extend. The pictures, the order of random draws and all checks must stay as they are, and a failing round must still report its round number and format.

The heaviest work in these tests is the per-pixel preparation around the converter. `Argb` calls `image.setPixel` for each character of the drawing. `Indexed` and the random comparison call either `setPixel` or `image.scanLine(y)` inside the innermost loop. Each of these calls repeats work that is constant for a whole row: `setPixel` checks the coordinates, finds the row and switches on the format, and the non-const `scanLine` checks whether the image data must be detached before it returns the row pointer.

The random comparison matters most, because it builds a new image in every round. Take an `Indexed8` image 40 pixels wide and 5 rows high as an example. The present loop calls `scanLine` 200 times for it, once per pixel. If the pointer is fetched once per row, the same image needs 5 calls. The bytes written are the same in both cases, because the pointer for a row does not change while that row is being filled.

For `Argb` the direct form is simple. The image is created as `Format_ARGB32`, so each pixel in a scan line is one `QRgb`, and storing the result of `ColourOf` through a `QRgb` pointer is what `setPixel` does for this format. The conversion to another format still happens afterwards in the return statement, so pictures requested in other formats go through Qt exactly as they do now.

One-bit images need more care, since `Format_Mono` and `Format_MonoLSB` number the bits of a byte in opposite directions. I put that in one small helper, `SetBit`, used by both `Indexed` and the random loop. For x = 9 both formats address byte 1. The mask is 0x40 in `Format_Mono` and 0x02 in `Format_MonoLSB`, and these are the bits that `setPixel` touches today.

I considered clearing each image first and then only setting the ones, or assembling whole bytes before storing them. Either would save a little more, but both would also decide the value of the bits to the right of the picture's width. Today those bits are whatever the fresh allocation holds, and the converter promises zeros there in its result regardless of the source. A cleared image would be a gentler input than the present one. `SetBit` therefore changes just the addressed bit and leaves its neighbours alone.

There is one small difference for malformed input. If a one-bit picture were ever written with a digit above 1, `setPixel` would print a warning and leave the pixel unset, whereas `SetBit` receives `row[x] != '0'` and writes a one. The one-bit pictures made by `Digits` should contain just 0 and 1, so this probably never arises. For `Indexed8` the digit is still stored as it is, which keeps the property that an index may lie beyond the colour table.

The random loop has a constraint that is easy to break: the sequence of draws defines the pictures. Each pixel draws once for `vary`, and draws a second time when `vary` is true. In the one-bit branch I write `vary && random() % 2 != 0`, which short-circuits and so consumes the second number under the same condition as the present conditional expression. The other two branches keep their expressions unchanged. If I drew both numbers unconditionally, every later picture would differ, and the test would quietly cover a different set.

With the row pointer available, the choice between one-bit, ramp and table can also be made once per row, because `format` and `entries` are fixed for the image. This repeats the line that draws `vary` in three short loops. I accept that, since each loop then reads on its own and the draws are easy to compare. Rows are still filled top to bottom and pixels left to right, which the sequence also depends on.

`BitsOf` has a different kind of waste. It takes the white characters as a `std::string` and calls `find` on it for each pixel, although both of its calls pass the single character ".". A plain `char` parameter turns the search into one comparison. The function also recomputes `y * rowBytes` for each white pixel, and a pointer that advances by `rowBytes` per row replaces that. For the row "#.#" the row length is 2 bytes and the result is 0x40, 0x00 under both the present and the new form.

I keep `BitsOf` independent of `SetBit`. The expected bits are meant to be stated pixel by pixel, and if the input and the expectation shared one bit-writing routine, a mistake in the bit order could cancel itself out in some cases. The expression `0x80 >> (x % 8)` therefore stays in `BitsOf`.

The last cost is the `SCOPED_TRACE` in the random comparison. It builds a `testing::Message` and its text in every round, although the text is of use solely when a check fails. Streaming the round and the format into the two `EXPECT_EQ` checks gives the same information, and the streamed part is evaluated on failure alone. The text then appears as the message of the failed check instead of under a trace heading. `LogoFromImage` contains no test assertions as far as I know, so no other failure should lose its context.

No new test is needed, since the existing checks already pin down what could go wrong here. The cases for black at index 0 and at index 1 would expose a wrong mask or an inverted bit, and the loop over widths around a byte covers the row stride in `BitsOf`. The random comparison still converts each image twice, once directly and once after `convertToFormat`, and I leave that alone because it is the point of the test. I claim no particular saving in time: the gain is fewer calls per pixel and no text formatting in passing rounds.

@@ -29,9 +29,19 @@
 QImage Argb(const Picture& rows, QImage::Format format = QImage::Format_ARGB32) {
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ColourOf(rows[y][x]));
+  for (int y = 0; y < image.height(); ++y) {
+    const std::string& row = rows[y];
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = ColourOf(row[x]);
+  }
   return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
+}
+
+// Writes pixel x of a one-bit scan line. The other bits, those beyond the width among them, keep
+// what they hold, as with setPixel, but the row is not looked up again for every pixel.
+void SetBit(uchar* line, QImage::Format format, int x, bool on) {
+  const int mask = format == QImage::Format_MonoLSB ? 1 << (x % 8) : 0x80 >> (x % 8);
+  line[x / 8] = static_cast<uchar>(on ? line[x / 8] | mask : line[x / 8] & ~mask);
 }
 
 // A one-bit or indexed image with the given colour table; each character is its index digit.
@@ -39,14 +49,15 @@
 QImage Indexed(const Picture& rows, QImage::Format format, const QList<QRgb>& table) {
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
   image.setColorTable(table);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const int index = rows[y][x] - '0';
-      if (format == QImage::Format_Indexed8)
-        image.scanLine(y)[x] = static_cast<uchar>(index);
-      else
-        image.setPixel(x, y, static_cast<unsigned>(index));
+  for (int y = 0; y < image.height(); ++y) {
+    const std::string& row = rows[y];
+    uchar* line = image.scanLine(y);
+    if (format == QImage::Format_Indexed8) {
+      for (int x = 0; x < image.width(); ++x) line[x] = static_cast<uchar>(row[x] - '0');
+    } else {
+      for (int x = 0; x < image.width(); ++x) SetBit(line, format, x, row[x] != '0');
     }
+  }
   return image;
 }
 
@@ -59,13 +70,15 @@
 }
 
 // The expected bits, stated pixel by pixel: rows padded to an even byte count, white = 1.
-std::vector<unsigned char> BitsOf(const Picture& rows, const std::string& white) {
+std::vector<unsigned char> BitsOf(const Picture& rows, char white) {
   const std::size_t rowBytes = (rows[0].size() + 15) / 16 * 2;
   std::vector<unsigned char> bits(rowBytes * rows.size(), 0);
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x)
-      if (white.find(rows[y][x]) != std::string::npos)
-        bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  unsigned char* line = bits.data();
+  for (const std::string& row : rows) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+      if (row[x] == white) line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    line += rowBytes;
+  }
   return bits;
 }
 
@@ -92,7 +105,7 @@
 
 TEST(LogoFromImage, PlanesAndBitsOverATableOfPictures) {
   const Picture digits0 = Digits(Shape, 0), digits1 = Digits(Shape, 1);
-  const auto expected = BitsOf(Shape, ".");
+  const auto expected = BitsOf(Shape, '.');
   const Case cases[] = {
       {"mono, black at index 0", Indexed(digits0, QImage::Format_Mono, {BlackRgb, WhiteRgb}), 1,
        expected},
@@ -181,7 +194,7 @@
     const emb::LogoBitmap logo = plat::LogoFromImage(Argb(white));
     EXPECT_EQ(logo.bytesPerRow % 2, 0);
     EXPECT_EQ(logo.bytesPerRow, ((width + 7) / 8 + 1) / 2 * 2);
-    EXPECT_EQ(logo.bits, BitsOf(white, "."));  // bits beyond the width and pad bytes are 0
+    EXPECT_EQ(logo.bits, BitsOf(white, '.'));  // bits beyond the width and pad bytes are 0
   }
 }
 
@@ -215,21 +228,30 @@
     image.setColorTable(table);
     // Indexed: the entries and one index beyond the table; without a table the grey ramp.
     const int ramp[] = {0, 255, 7};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool vary = random() % 2 != 0;
-        if (format != QImage::Format_Indexed8)
-          image.setPixel(x, y, vary ? random() % 2 : 0);
-        else if (entries == 0)
-          image.scanLine(y)[x] = static_cast<uchar>(ramp[vary ? random() % 3 : 0]);
-        else
-          image.scanLine(y)[x] = static_cast<uchar>(vary ? random() % (entries + 1) : 0);
+    for (int y = 0; y < height; ++y) {
+      uchar* line = image.scanLine(y);
+      if (format != QImage::Format_Indexed8) {
+        for (int x = 0; x < width; ++x) {
+          const bool vary = random() % 2 != 0;
+          SetBit(line, format, x, vary && random() % 2 != 0);
+        }
+      } else if (entries == 0) {
+        for (int x = 0; x < width; ++x) {
+          const bool vary = random() % 2 != 0;
+          line[x] = static_cast<uchar>(ramp[vary ? random() % 3 : 0]);
+        }
+      } else {
+        for (int x = 0; x < width; ++x) {
+          const bool vary = random() % 2 != 0;
+          line[x] = static_cast<uchar>(vary ? random() % (entries + 1) : 0);
+        }
       }
-    SCOPED_TRACE(testing::Message() << "round " << round << " format " << format);
+    }
     const emb::LogoBitmap fast = plat::LogoFromImage(image);
     const emb::LogoBitmap drawn = plat::LogoFromImage(image.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(fast.planes, drawn.planes);
-    EXPECT_EQ(fast.bits, drawn.bits);
+    // Streamed into the checks, so the text is made only for a round that fails.
+    EXPECT_EQ(fast.planes, drawn.planes) << "round " << round << " format " << format;
+    EXPECT_EQ(fast.bits, drawn.bits) << "round " << round << " format " << format;
   }
 }
 
